When subvolumes of one disk are mounted under different names of the same device, for example a `/dev/mapper` link for one and the `/dev/dm-0` file that it points to for the other, looking up all mounts of that device misses some of them. Device names that are links to the same device file should count as the same device, so that whoever unmounts the disk learns of those mounts too.

`mountsOfDevice` accepts a mount when its `device` number equals the volume's or when its `source` text equals the volume's. Each test covers for a weakness of the other: subvolumes have numbers of their own but usually share a source, and a disk with several names still has one number for an ordinary file system. The gap is where both weaknesses meet. Two subvolumes of one disk, mounted by two different names, share neither number nor text, so the second one is left out.

Take a volume at `/mnt/work` with source `/dev/mapper/work` and number 0:45, and a second subvolume at `/mnt/archive` with source `/dev/dm-0` and number 0:46, where `/dev/mapper/work` is a link to `../dm-0`. Today the result for `/mnt/work` holds only `/mnt/work`, because 0:46 differs from 0:45 and the two texts differ. Once both names are resolved, each leads to the file `dm-0`, and the result holds both mounts. The service that calls this function probably relies on the list to unmount everything before it ejects the medium, so a missing entry matters there.

I want to compare the files that the names lead to, using `std::filesystem::canonical`. The alternative is to guess from the spelling of the names, but a `/dev/mapper` name says nothing about its `dm-` number, and only the link does. `VolumeSources` already has `devices` for the devices' files and their links, so I resolve below that folder instead of a fixed `/dev`. That also lets a test lay out its own links. Following a link reads the folder of device files and does not open the device, so a slow or missing medium should not hold up the lookup.

The two existing comparisons stay and come first, so every mount that matches today still matches, and besides the volume's own name, names are resolved only for mounts that neither comparison accepts. `copy_if` keeps the order of the mount table. A name that cannot be resolved, such as one whose link is already gone, falls back to its unresolved path, so it can only equal the same path and never matches another device just because both failed. That is why I use the overload with an `error_code`: a dangling name is an ordinary case here and should not throw. Mounts whose source does not start with `/dev/` are not resolved, and a volume with such a source still gets an empty list.

A test should create a folder with a file `dm-0` and a link `mapper/work` to it, point `devices` there, and list two mounts with different numbers and these two names. Both should be found, starting from either one. A third mount from another device file should stay out, and so should one whose name leads nowhere. The comment above the comparison also needs a sentence on this case, since it explains why number and name are both tried.

@@ -6,9 +6,31 @@
 #include "platform/linux/volumes/VolumeTypes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+/// What the names of devices begin with in the kernel's list of mounts.
+constexpr std::string_view devicePrefix = "/dev/";
+
+/// The file that a device's name leads to, through all links. Where it leads nowhere, the path that
+/// the name stands for. Does not open the device.
+std::filesystem::path deviceFile(const std::string &source, const VolumeSources &sources)
+{
+    const std::filesystem::path named =
+        sources.devices + "/" + source.substr(devicePrefix.size());
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(named, error);
+    return error ? named : file;
+}
+
+} // namespace
 
 VolumeFacts::VolumeFacts(const VolumeSources &sources)
     : m_sources(sources),
@@ -34,11 +56,15 @@
 {
     std::vector<scan::Mount> mounts;
     // By number or by name: subvolumes of one disk have numbers of their own, and a disk may have
-    // several names. What lies on no device, such as a share, is never mounted "twice".
-    if (volume.source.starts_with("/dev/")) {
+    // several names. Subvolumes that were mounted by different names share neither, but the names
+    // lead to one file. What lies on no device, such as a share, is never mounted "twice".
+    if (volume.source.starts_with(devicePrefix)) {
+        const std::filesystem::path file = deviceFile(volume.source, m_sources);
         std::copy_if(m_table.mounts().begin(), m_table.mounts().end(), std::back_inserter(mounts),
                      [&](const scan::Mount &mount) {
-                         return mount.device == volume.device || mount.source == volume.source;
+                         return mount.device == volume.device || mount.source == volume.source ||
+                                (mount.source.starts_with(devicePrefix) &&
+                                 deviceFile(mount.source, m_sources) == file);
                      });
     }
     return mounts;
